The mouse and controller tests for the SDL input backend assemble their SDL events by hand in the test body. Before a reader gets to what is being checked, they have to go through zeroing, event types, union members and a cast. The controller test also reuses one mutable event for all its buttons. Please tidy this up so that these tests state which motion, click or button press they send, in the same way the keyboard events are already made. The tests should send the same events in the same order, and every existing check should stay as it is.

The mouse test spends most of its opening lines on building events. It zeroes an `SDL_Event` called `move`, sets its type to `SDL_MOUSEMOTION`, fills four members of `motion` and hands it to the backend. Then it repeats the pattern for `click`, with `SDL_MOUSEBUTTONDOWN` and three members of `button`. The facts that matter are a pointer at (100, 20), a motion of (5, 3) and a right click at the same point, and they are spread over assignments such as `click.button.button = SDL_BUTTON_RIGHT`.

The controller test has the same pattern in another shape. It declares an event `b` before the table, sets its type there, and overwrites `b.cbutton.button` on every pass of the loop. This works today, because `Handle` takes the event by const reference and the button is the one member that has to differ. But the event is set up in two places with the table between them, so a reader has to join the halves to know what is sent. The cast to `Uint8` also sits in the loop, although it says nothing about the mapping under test.

Keyboard events already avoid this. A small function above the first test starts from a zeroed event, fills in the type and the key members and returns it by value. I follow that pattern with three more functions next to it: `MouseMotion`, `MouseButtonDown` and `ControllerButtonDown`. Each starts from `SDL_Event e{}`, so members that are not mentioned stay zero exactly as they do with the hand-built events. That matters for a field such as `which`, where a stray value could make the backend treat the event differently.

I considered a single generic builder that takes a type and a callback to fill in the rest, but the callback would still name the union members in every test, and that is the noise I want to remove. I also considered passing the event type as a parameter, as the keyboard function does. These tests only send presses of mouse and controller buttons, so a type parameter would carry the same constant at each call and would allow a mismatched type. Putting the press in the function name is shorter and harder to misuse. If a release is needed later, widening the function is easy.

For the mouse, `MouseMotion(100, 20, 5, 3)` gives an event of type `SDL_MOUSEMOTION` with `x` 100, `y` 20, `xrel` 5 and `yrel` 3, which are the values the present assignments store. `MouseButtonDown(SDL_BUTTON_RIGHT, 100, 20)` likewise gives the same button and position as the present `click`. Both events are now built before the first is handled, but building them does not touch the backend, and it still receives the motion first and the click second. The assertion that follows therefore still sees 3 actions.

For the controller, take the first table entry, `SDL_CONTROLLER_BUTTON_A`, whose value is 0. At present `b.cbutton.button` becomes 0 in an event whose type was set before the loop. With the new function, a fresh event gets the type `SDL_CONTROLLERBUTTONDOWN` and the same 0. For `SDL_CONTROLLER_BUTTON_START` the value is 6 both ways. The difference is that nothing carries over from one row to the next, so a row can be read on its own.

I keep `move` and `click` as named variables instead of passing temporaries straight to `Handle`. The mouse test probably sends the same two events again once the pointer is locked, and reusing the variables shows that only the lock has changed. Making them const supports that, and a copy taken from `move` can still be modified freely.

No new case is needed, since the behaviour under test does not change. The existing assertions pin down what could go wrong here: a wrong coordinate, a swapped `xrel` and `yrel`, or a lost button would probably show up in the reported positions and keys. The order of the four integers in `MouseMotion` is the one thing a caller could confuse, so its comment names the position first and the motion second, and says that y points downwards.

@@ -33,6 +33,31 @@
   e.type = type;
   e.key.keysym.scancode = code;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+// The pointer at (x, y) after a motion of (dx, dy), in SDL's window pixels with y downwards.
+SDL_Event MouseMotion(int x, int y, int dx, int dy) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x, e.motion.y = y, e.motion.xrel = dx, e.motion.yrel = dy;
+  return e;
+}
+
+// A mouse button pressed with the pointer at (x, y), in the same pixels as MouseMotion.
+SDL_Event MouseButtonDown(Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = button;
+  e.button.x = x, e.button.y = y;
+  return e;
+}
+
+// SDL stores the button of a controller event as a Uint8, so the cast from its enum is kept here.
+SDL_Event ControllerButtonDown(SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.cbutton.button = static_cast<Uint8>(button);
   return e;
 }
 
@@ -78,14 +103,9 @@
   SdlInputBackend backend;
   // The height is needed to turn SDL's top-down y into the game's bottom-up y: 720 - 20 = 700.
   backend.SetScreen(1280, 720);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 100, move.motion.y = 20, move.motion.xrel = 5, move.motion.yrel = 3;
+  const SDL_Event move = MouseMotion(100, 20, 5, 3);
+  const SDL_Event click = MouseButtonDown(SDL_BUTTON_RIGHT, 100, 20);
   backend.Handle(move);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_RIGHT;
-  click.button.x = 100, click.button.y = 20;
   backend.Handle(click);
   auto actions = Collect(backend);
   // One action comes from the move and two from the click, with the button's key last.
@@ -142,14 +162,11 @@
 
 TEST(SdlInputBackendTest, ControllerButtonsPressTheKeysOfTheDefaultMapping) {
   SdlInputBackend backend;
-  SDL_Event b{};
-  b.type = SDL_CONTROLLERBUTTONDOWN;
   const std::pair<SDL_GameControllerButton, KeyCode> table[] = {
       {SDL_CONTROLLER_BUTTON_A, KeyCode::Space}, {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
       {SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::LeftShift}, {SDL_CONTROLLER_BUTTON_Y, KeyCode::Alpha1}};
   for (auto [button, key] : table) {
-    b.cbutton.button = static_cast<Uint8>(button);
-    backend.Handle(b);
+    backend.Handle(ControllerButtonDown(button));
     // Collecting inside the loop keeps each button's action apart, so a press that queued nothing
     // or too much fails at its own row.
     const auto a = Collect(backend);
